The statistics window tests make one correction per game, and only in a game that was never loaded. Players also correct several cells in one visit, correct a cell twice, come back after a play, and correct a game they have just loaded. These sequences should be covered, with each correction checked as it is made. Save and load is also judged only by the rows stored after GAME OVER, so a failure does not show whether loading lost a text or play went differently. The loaded game's grids should be compared with the saved game's before either plays on.

The present `EditInWindow` does everything for exactly one `CellEdit`. It registers a handler for the statistics window, finds the cell, makes the edit, reads the result, closes the window through `lbl_Exit`, and returns the cell's text. The text before the edit comes back through a `std::string&` parameter. Because opening, editing and closing sit in one function, no test can make a second edit while the window is still open.

That matters because the grids share one edit box, `Text1`, and one `Check1`. A second edit in the same visit starts with "Edit grids" already ticked and after the box has been used once, possibly over another grid. A defect such as writing the second text into the first grid, or disturbing the first correction, would pass the single edits. The same goes for correcting a cell again after a play or after Load Game.

The second weakness is in `SavedLoadedAndPlayedOn`. It loads the saved game and goes straight to `PlayedOn` for both programs, then compares the stored rows. `PlayedOn` includes the final grids, so a lost text normally surfaces, but only after the rest of a game has been played over it. The failure then prints two long lists of rows and does not say whether Load Game dropped a text or the plays went differently.

I separate the work by lifetime. `InWindow` opens the window, runs a visit and presses the "X"; `EditCell` makes one edit in an open window; `EditInWindow` makes a list of edits in one visit. The simpler alternative is to call the existing function repeatedly, but that closes the window after every edit and so misses the multi-edit visit altogether. The fixed-cell tests open and close the window with their own copy of the same code, so they use `InWindow` too.

Each edit needs more than two loose strings now, so it gets a small record with the cell's place, the text wanted, and the text before and after. The wanted text is computed inside the window, before anything is typed. The present single-edit test computes it after the window has closed, by calling `edit.typed` again on the form. For a series that would be wrong, because later edits may already have changed the grids from which an earlier text was derived.

A visit also returns the text of every cell just before closing. Checking each cell right after its own edit is not enough, since a later edit could undo an earlier one. `MakeEdits` therefore builds a map from each place to the text last wanted there and compares it with what the visit leaves. Using the place as the key handles a cell corrected twice: the second text replaces the first in the map, while the first is still checked at the moment it is made.

As an example, suppose the visitors' cell in row 1, column 4 holds "2" and is raised twice in one visit. Under the present code the only way is two calls, each with its own opening and closing. With the new code the first record has before "2", wanted "3" and after "3"; the second has before "3", wanted "4" and after "4". The map then holds "4" for `grd_VisStats(1,4)`, and that is what the grids must show when the window closes.

For the comparison after loading I open the window in both programs and read all three grids there, instead of reading the forms directly. The window may fill in some texts when it opens, and I would have to check that before relying on a direct read. Opening it in both games puts them through the same step, so the comparison is fair either way. Both openings come after the save, so they cannot influence what the file contains.

The existing `Changed` already produces short "place: before -> after" messages, so I move it to the shared base class and reuse it. It walks only the places in its first map and reports a missing one as "(gone)". That suits the check of corrected cells against a whole grid, but it does not notice extra rows in the second map. The load comparison therefore also checks that both maps have the same size.

Suppose Load Game brought back "2" where the saved game shows "3". Today both games play to the end and the difference appears somewhere in the joined grid rows. With the new comparison the failure contains `grd_VisStats(1,4): "3" -> "2"` before any play has been made. The comparison of stored rows stays, because equal grids alone do not prove that the two games continue alike.

The series are a parameterised table in which each entry lists visits, each visit lists edits, and a flag says whether a play ends between visits. The cases are one edit in each grid, one cell twice in a visit, a deletion followed by a typed edit, one cell in two visits, and visits with plays between them. The deletion comes first because Delete is exercised with "Edit grids" unticked; once the box is ticked, clicking a cell opens the edit box instead. I also keep refused texts out of the series, since what a refused box does at the next click is a separate question that would have to be checked.

Where plays lie between visits, expectations may not be carried from one visit to the next, because a play adds to the same counts. Each visit therefore checks only its own texts, and the comparison after loading covers the accumulated state. In that series the batter at the plate is looked up only in the first visit, when the fixture guarantees that he has a row. The later visits use fixed rows, so they do not depend on who bats next.

Correcting a loaded game needs a separate test, because the useful reference is a game that was never loaded. One game is corrected, saved and loaded; then it and its loaded counterpart get the same further corrections, including a second one to the same cell. The loaded game is saved and loaded once more. All three must show the same grids and store the same rows on the same play seed, which exercises two rounds of saving instead of one.

No existing expectation is relaxed. The single-edit test still requires a refused text to leave the cell alone and produce exactly one message, and an accepted one to change the cell silently. The large-count test still asserts "2147483647" right after typing. One small difference is that `InWindow` closes the window even when an assertion inside the visit fails, so such a test stops with the window shut. The price is a few more whole games played in the suite, which I accept for these paths.

@@ -1,7 +1,9 @@
 // Corrections a player types into the statistics window in mid-game, as he makes them: "Edit
 // grids" ticked, a click on the cell, the text typed and Enter (or Delete in the visitors' grid).
-// Save Game keeps each; Load Game takes it back in a fresh program; the loaded game and the
-// unbroken one play on to GAME OVER and store the same rows.
+// He makes them singly, several in one visit to the window, or over several visits with plays or a
+// Load Game between them. Save Game keeps each; Load Game takes it back in a fresh program, whose
+// grids show the same texts; the loaded game and the unbroken one play on to GAME OVER and store
+// the same rows.
 #include <functional>
 #include <map>
 #include <memory>
@@ -96,40 +98,118 @@
         return -1;
     }
 
-    // "Game Stats", "Edit grids" ticked, the cell clicked, the text typed and Enter (or Delete), and
-    // the window closed with its "X". Returns the cell's text after the edit.
-    static std::string EditInWindow(HeadlessProgram& game, const CellEdit& edit, std::string& before) {
-        std::string after;
+    // Cells' texts by their places, as "grid(row,column)".
+    using Texts = std::map<std::string, std::string>;
+
+    // What one edit wants in its cell, and the cell's text before it and right after it.
+    struct Edited {
+        std::string place, wanted, before, after;
+    };
+
+    // One visit to the window: its edits in turn, and the grids' texts as it is about to close.
+    struct Visit {
+        std::vector<Edited> edits;
+        Texts left;
+    };
+
+    static std::string PlaceOf(const forms::FlexGrid& grid, int row, int col) {
+        return grid.Name() + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    }
+
+    // Every cell of the three grids.
+    static Texts GridTexts(const stats::StatsForm& f) {
+        Texts texts;
+        for (const forms::FlexGrid* grid : {&f.grd_VisStats, &f.grd_HomeStats, &f.grd_BoxScore}) {
+            for (int r = 0; r < grid->Rows; ++r) {
+                for (int c = 0; c < grid->Cols; ++c) texts[PlaceOf(*grid, r, c)] = grid->TextMatrix(r, c);
+            }
+        }
+        return texts;
+    }
+
+    // The cells of `before` whose texts differ in `after`, as "place: before -> after".
+    static std::vector<std::string> Changed(const Texts& before, const Texts& after) {
+        std::vector<std::string> changed;
+        for (const auto& [place, text] : before) {
+            const auto found = after.find(place);
+            const std::string now = found == after.end() ? "(gone)" : found->second;
+            if (now != text) changed.push_back(place + ": \"" + text + "\" -> \"" + now + "\"");
+        }
+        return changed;
+    }
+
+    // The window opened with "Game Stats", `visit` done in it, and the window closed with its "X".
+    static void InWindow(HeadlessProgram& game, const std::function<void(stats::StatsForm&)>& visit) {
+        bool opened = false;
         game.io.modal.OnceModal("StatsForm", [&](forms::Form& form) {
+            opened = true;
             auto& f = static_cast<stats::StatsForm&>(form);
-            forms::FlexGrid& grid = GridOf(game, f, edit.grid);
-            const int row = RowOf(game, grid, edit.row);
-            ASSERT_GE(row, 1) << "no row for the edit";
-            ASSERT_LT(row, grid.Rows.get());
-            before = grid.TextMatrix(row, edit.col);
-            AsUser(game, [&] {
-                if (!f.Check1.Ticked() && !edit.deleted) f.Check1.DeliverUserToggle();
-                grid.DeliverCellPress(row, edit.col);
-                grid.DeliverClick();
-            });
-            if (edit.deleted) {
-                AsUser(game, [&] {
-                    int key = kDelete;
-                    grid.KeyDown(key, 0);
-                });
-            } else {
-                ASSERT_TRUE(f.Text1.Visible.get());
-                AsUser(game, [&] {
-                    f.Text1.DeliverTextEdit(edit.typed(before, f));
-                    int key = kEnter;
-                    f.Text1.KeyDown(key, 0);
-                });
-            }
-            after = grid.TextMatrix(row, edit.col);
+            visit(f);
             AsUser(game, [&] { f.lbl_Exit.DeliverClick(); });
         });
         AsUser(game, [&] { MainOf(game).mnu_Stats.DeliverClick(); });
-        return after;
+        ASSERT_TRUE(opened) << "the window did not open";
+    }
+
+    // One edit in the open window: "Edit grids" ticked, the cell clicked, the text typed and Enter
+    // (or Delete).
+    static void EditCell(HeadlessProgram& game, stats::StatsForm& f, const CellEdit& edit, Edited& done) {
+        SCOPED_TRACE(edit.what);
+        forms::FlexGrid& grid = GridOf(game, f, edit.grid);
+        const int row = RowOf(game, grid, edit.row);
+        ASSERT_GE(row, 1) << "no row for the edit";
+        ASSERT_LT(row, grid.Rows.get());
+        done.place = PlaceOf(grid, row, edit.col);
+        done.before = grid.TextMatrix(row, edit.col);
+        done.wanted = edit.deleted ? std::string() : edit.typed(done.before, f);
+        AsUser(game, [&] {
+            if (!f.Check1.Ticked() && !edit.deleted) f.Check1.DeliverUserToggle();
+            grid.DeliverCellPress(row, edit.col);
+            grid.DeliverClick();
+        });
+        if (edit.deleted) {
+            AsUser(game, [&] {
+                int key = kDelete;
+                grid.KeyDown(key, 0);
+            });
+        } else {
+            ASSERT_TRUE(f.Text1.Visible.get());
+            AsUser(game, [&] {
+                f.Text1.DeliverTextEdit(done.wanted);
+                int key = kEnter;
+                f.Text1.KeyDown(key, 0);
+            });
+        }
+        done.after = grid.TextMatrix(row, edit.col);
+    }
+
+    // The edits made in turn in one visit to the window.
+    static Visit EditInWindow(HeadlessProgram& game, const std::vector<CellEdit>& edits) {
+        Visit visit;
+        InWindow(game, [&](stats::StatsForm& f) {
+            for (const CellEdit& edit : edits) {
+                EditCell(game, f, edit, visit.edits.emplace_back());
+                if (HasFatalFailure()) return;
+            }
+            visit.left = GridTexts(f);
+        });
+        return visit;
+    }
+
+    // Edits the window takes, made in one visit: each changes its cell without a message, and the
+    // visit leaves every edited cell with the text it was given last.
+    static void MakeEdits(HeadlessProgram& game, const std::vector<CellEdit>& edits) {
+        const std::size_t said = game.io.dialogs.Messages().size();
+        const Visit visit = EditInWindow(game, edits);
+        if (HasFatalFailure()) return;
+        Texts last;
+        for (const Edited& done : visit.edits) {
+            EXPECT_EQ(done.after, done.wanted) << done.place;
+            EXPECT_NE(done.after, done.before) << done.place;
+            last[done.place] = done.wanted;
+        }
+        EXPECT_EQ(Changed(last, visit.left), std::vector<std::string>{});
+        EXPECT_EQ(game.io.dialogs.Messages().size(), said) << LastText(game);
     }
 
     // The fixture's game played to the top of the fourth inning.
@@ -157,12 +237,23 @@
         return LastReport(*loaded).has_value() ? nullptr : std::move(loaded);
     }
 
-    // Save Game, Load Game in a fresh program, and both games played on alike to GAME OVER and
-    // "SAVE to DB"; `stored`, when given, takes what the unbroken game stored.
+    // The window opened in both games shows the same texts in all three grids.
+    static void ExpectSameGrids(HeadlessProgram& unbroken, HeadlessProgram& loaded) {
+        Texts kept;
+        Texts taken;
+        InWindow(unbroken, [&](stats::StatsForm& f) { kept = GridTexts(f); });
+        InWindow(loaded, [&](stats::StatsForm& f) { taken = GridTexts(f); });
+        EXPECT_EQ(taken.size(), kept.size());
+        EXPECT_EQ(Changed(kept, taken), std::vector<std::string>{}) << "the loaded game shows other texts";
+    }
+
+    // Save Game, Load Game in a fresh program, the grids of both games compared, and both played on
+    // alike to GAME OVER and "SAVE to DB"; `stored`, when given, takes what the unbroken game stored.
     static void SavedLoadedAndPlayedOn(HeadlessProgram& unbroken,
                                        std::vector<std::string>* stored = nullptr) {
         auto loaded = SavedAndLoaded(unbroken);
         ASSERT_TRUE(loaded);
+        ExpectSameGrids(unbroken, *loaded);
         const std::vector<std::string> unbrokenRows = PlayedOn(unbroken, kPlaySeed);
         EXPECT_EQ(PlayedOn(*loaded, kPlaySeed), unbrokenRows);
         if (stored) *stored = unbrokenRows;
@@ -175,18 +266,17 @@
     const CellEdit& edit = GetParam();
     auto unbroken = Reached();
     ASSERT_TRUE(unbroken);
-    std::string before;
     const std::size_t said = unbroken->io.dialogs.Messages().size();
-    const std::string after = EditInWindow(*unbroken, edit, before);
+    const Visit visit = EditInWindow(*unbroken, {edit});
     if (HasFatalFailure()) return;
+    const Edited& done = visit.edits.front();
     if (edit.refused) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(done.after, done.before);
         ASSERT_EQ(unbroken->io.dialogs.Messages().size(), said + 1);
         EXPECT_EQ(LastText(*unbroken).rfind("The cell in column ", 0), 0u) << LastText(*unbroken);
     } else {
-        EXPECT_EQ(after,
-                  edit.deleted ? "" : edit.typed(before, unbroken->program->forms.Get<stats::StatsForm>()));
-        EXPECT_NE(after, before);
+        EXPECT_EQ(done.after, done.wanted);
+        EXPECT_NE(done.after, done.before);
         EXPECT_EQ(unbroken->io.dialogs.Messages().size(), said);
     }
     SavedLoadedAndPlayedOn(*unbroken);
@@ -199,8 +289,9 @@
     ASSERT_TRUE(unbroken);
     const CellEdit edit{"AtBatsAtTheLargest", Grid::Batting, Row::BatterAtThePlate, stats::kAtBatsCol,
                         Text("2147483647")};
-    std::string before;
-    ASSERT_EQ(EditInWindow(*unbroken, edit, before), "2147483647");
+    const Visit visit = EditInWindow(*unbroken, {edit});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(visit.edits.front().after, "2147483647");
     const std::string batter = MainOf(*unbroken).Text1[0].Text;
     // His plate appearance, and the next: the at-bat is counted once the play has ended.
     for (int play = 0; play < 2; ++play)
@@ -239,6 +330,73 @@
 INSTANTIATE_TEST_SUITE_P(OnePerEdit, StatisticsEdits, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<CellEdit>& param) { return param.param.what; });
 
+// Corrections one after another: those of one visit to the window, then those of the next.
+struct EditSeries {
+    const char* what;
+    // A play ends between two visits; without it the window is opened again at once.
+    bool playBetween;
+    std::vector<std::vector<CellEdit>> visits;
+};
+
+const CellEdit kSingle{"Single", Grid::Visitors, Row::First, 4, Raised()};
+const CellEdit kStrikeout{"Strikeout", Grid::Home, Row::First, 12, Raised()};
+const CellEdit kVisitorsHits{"VisitorsHits", Grid::LineScore, Row::VisitorsLine, stats::kHitsCol, Raised()};
+const CellEdit kFirstInning{"FirstInning", Grid::LineScore, Row::HomeLine, 1, Lowered()};
+const CellEdit kAtBat{"AtBat", Grid::Batting, Row::BatterAtThePlate, stats::kAtBatsCol, Raised()};
+const CellEdit kNameDeleted{
+    "NameDeleted", Grid::Batting, Row::BatterAtThePlate, stats::kBatterNameCol, Text(""), true};
+
+class SeriesOfEdits : public StatisticsWindowEdits, public ::testing::WithParamInterface<EditSeries> {};
+
+TEST_P(SeriesOfEdits, IsSavedLoadedAndPlayedOnAsTheUnbrokenGame) {
+    const EditSeries& series = GetParam();
+    auto unbroken = Reached();
+    ASSERT_TRUE(unbroken);
+    for (std::size_t i = 0; i < series.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        if (i > 0 && series.playBetween) {
+            ASSERT_TRUE(PlayUntil(
+                *unbroken, [](const shell::Main&) { return true; }, kGameSeed));
+        }
+        MakeEdits(*unbroken, series.visits[i]);
+        if (HasFatalFailure()) return;
+    }
+    SavedLoadedAndPlayedOn(*unbroken);
+}
+
+const EditSeries kSeries[] = {
+    {"OneInEachGrid", false, {{kSingle, kStrikeout, kVisitorsHits}}},
+    {"OneCellTwiceInAVisit", false, {{kSingle, kSingle}}},
+    {"DeletedThenTyped", false, {{kNameDeleted, kSingle}}},
+    {"OneCellInTwoVisits", false, {{kSingle}, {kSingle}}},
+    {"PlaysBetweenVisits", true, {{kAtBat}, {kSingle, kStrikeout}, {kFirstInning}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePerSeries, SeriesOfEdits, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<EditSeries>& param) { return param.param.what; });
+
+// A game corrected, saved and loaded, then corrected again where the first correction was made and
+// elsewhere, is the unbroken game with the same corrections, and so is what it saves in its turn.
+TEST_F(StatisticsWindowEdits, ALoadedGameCorrectedAgainPlaysOnAsTheUnbrokenGame) {
+    auto unbroken = Reached();
+    ASSERT_TRUE(unbroken);
+    MakeEdits(*unbroken, {kSingle});
+    if (HasFatalFailure()) return;
+    auto loaded = SavedAndLoaded(*unbroken);
+    ASSERT_TRUE(loaded);
+    for (HeadlessProgram* game : {unbroken.get(), loaded.get()}) {
+        MakeEdits(*game, {kSingle, kFirstInning});
+        if (HasFatalFailure()) return;
+    }
+    ExpectSameGrids(*unbroken, *loaded);
+    auto loadedAgain = SavedAndLoaded(*loaded);
+    ASSERT_TRUE(loadedAgain);
+    ExpectSameGrids(*unbroken, *loadedAgain);
+    const std::vector<std::string> unbrokenRows = PlayedOn(*unbroken, kPlaySeed);
+    EXPECT_EQ(PlayedOn(*loaded, kPlaySeed), unbrokenRows);
+    EXPECT_EQ(PlayedOn(*loadedAgain, kPlaySeed), unbrokenRows);
+}
+
 // What a player may do in the window that must reach no fixed cell: the heading row and column 0
 // (the line score's team names) stay as the game wrote them, whatever he presses or clicks.
 enum class Act {
@@ -272,26 +430,11 @@
     static std::map<std::string, std::string> FixedTexts(const stats::StatsForm& f) {
         std::map<std::string, std::string> texts;
         for (const forms::FlexGrid* grid : {&f.grd_VisStats, &f.grd_HomeStats, &f.grd_BoxScore}) {
-            const auto keep = [&](int r, int c) {
-                texts[grid->Name() + "(" + std::to_string(r) + "," + std::to_string(c) + ")"] =
-                    grid->TextMatrix(r, c);
-            };
+            const auto keep = [&](int r, int c) { texts[PlaceOf(*grid, r, c)] = grid->TextMatrix(r, c); };
             for (int c = 0; c < grid->Cols; ++c) keep(0, c);
             for (int r = 1; r < grid->Rows; ++r) keep(r, 0);
         }
         return texts;
-    }
-
-    // The fixed cells whose texts changed, as "place: before -> after".
-    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                            const std::map<std::string, std::string>& after) {
-        std::vector<std::string> changed;
-        for (const auto& [place, text] : before) {
-            const auto found = after.find(place);
-            const std::string now = found == after.end() ? "(gone)" : found->second;
-            if (now != text) changed.push_back(place + ": \"" + text + "\" -> \"" + now + "\"");
-        }
-        return changed;
     }
 
     static std::unique_ptr<HeadlessProgram> GameFrom(From from) {
@@ -313,8 +456,7 @@
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> after;
     bool boxOpened = false;
-    game->io.modal.OnceModal("StatsForm", [&](forms::Form& form) {
-        auto& f = static_cast<stats::StatsForm&>(form);
+    InWindow(*game, [&](stats::StatsForm& f) {
         forms::FlexGrid& grid = GridOf(*game, f, act.grid);
         before = FixedTexts(f);
         const auto press = [&](forms::Control& control, int key) {
@@ -335,9 +477,7 @@
             press(f.Text1, kEnter);
         }
         after = FixedTexts(f);
-        AsUser(*game, [&] { f.lbl_Exit.DeliverClick(); });
     });
-    AsUser(*game, [&] { MainOf(*game).mnu_Stats.DeliverClick(); });
     ASSERT_FALSE(before.empty()) << "the window did not open";
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
     EXPECT_EQ(boxOpened, act.boxOpens);
